The check after search.reset() passes even if reset() does nothing, so a broken reset would go unnoticed. Make the tests fail in that case. Also pin down that a hint starting with several messages gives the longest one, independently of the default message wording.

The TextSearch test calls search.reset() and then expects "abc" in "xabc" at 1. Just before that, the search finds "abc" at 0. Each search starts one character after the previous find, so a search that ignored reset() would start at 1 and would also return 1. The check therefore cannot tell a working reset from an empty one.

The "xabc" check is still true, so I keep it and follow it with a second reset whose result depends on the call. After the find at 1, a search in "abc abc" without a reset starts at 2 and returns 4. With the reset it starts at the beginning and returns 0. The text must contain a second match after the remembered position, because with a single match the wrap to the first would again hide a missing reset.

The hint lookup has a similar need. hintMessageNumber promises the longest message when a hint starts with several, but the default texts are wording that can change, and a test built on them probably does not guarantee such a competition. I prefer to load a small message file through loadFromBytes, which reads quoted entries from index 0 and leaves later entries as they were. Entries 31, 32 and 33 then share one beginning, and the longest text sits in the middle at 32. The menu numbers 0 to 6 never count for hints, so they only get filler text. The shared beginning is a long phrase, since a very short prefix may be disregarded.

The hint ending in "shows mute and solo. Click to clear" starts with all three texts and must give 32, so taking the first or the last match fails. The hint ending in "shows mute. Click to clear" starts with 31 and 33 but not 32, and must give 33. A hint with only the shared beginning must give 31. The load itself needs a fatal assertion, because a failed load leaves the default table and would make the later results misleading. No program behaviour changes.

@@ -61,6 +61,22 @@
     }
 }
 
+TEST(HelpTopics, AHintThatStartsWithSeveralMessagesFindsTheLongest)
+{
+    // Three entries with one beginning, the longest between the others: neither the first nor the last wins.
+    QByteArray file;
+    for (int n = 0; n < 31; ++n)
+        file += "\"Filler\"\r\n";
+    file += "\"Status lamp beside the channel fader\"\r\n";
+    file += "\"Status lamp beside the channel fader shows mute and solo\"\r\n";
+    file += "\"Status lamp beside the channel fader shows mute\"\r\n";
+    MessageTable messages;
+    ASSERT_FALSE(messages.loadFromBytes(file).has_value());
+    EXPECT_EQ(hintMessageNumber(messages, QStringLiteral("Status lamp beside the channel fader. Click to clear")), 31);
+    EXPECT_EQ(hintMessageNumber(messages, QStringLiteral("Status lamp beside the channel fader shows mute and solo. Click to clear")), 32);
+    EXPECT_EQ(hintMessageNumber(messages, QStringLiteral("Status lamp beside the channel fader shows mute. Click to clear")), 33);
+}
+
 TEST(HelpTopics, TopicTextJoinsItsLinesWithCrLfWhateverTheFileUsed)
 {
     EXPECT_EQ(helpTextFromBytes("one\r\ntwo\nthree\rfour\r\n"), "one\r\ntwo\r\nthree\r\nfour");
@@ -94,6 +110,9 @@
     EXPECT_EQ(search.next(QStringLiteral("abc"), QStringLiteral("abc")), 0);
     search.reset();
     EXPECT_EQ(search.next(QStringLiteral("xabc"), QStringLiteral("abc")), 1);
+    // Going on from the last find would give the second match here.
+    search.reset();
+    EXPECT_EQ(search.next(QStringLiteral("abc abc"), QStringLiteral("abc")), 0);
 }
 
 }  // namespace
